The tests for the kept copy of the executable stop at the moment something goes wrong. They check what a failed insertion leaves behind, but not whether the next insertion works from it once the disk is well again. They also do not cut the power at each step of an insertion, or of the copying after a game update. A player whose power fails halfway needs the original to survive and the next insertion to succeed. Please cover both: interruption at every step, whatever the cut keeps of unflushed data, and recovery afterwards.

The promise under test is that a player can always get the unpatched executable back. An interruption tests that promise twice: first in what it leaves on the disk, and again when the player simply runs the insertion a second time. The present lines look almost entirely at the first half.

The loop over disk faults shows this. After each fault it heals the file system, finds only codes.bin, game.exe and menu.trc in the folder, checks that no stream is open, and ends. That the folder is clean suggests a second insertion would work, but nothing runs one. A failure that left the handler's state or its section reader unusable would pass unnoticed.

The folder flush test has the same gap in a more interesting form, because there the copy is left in place. With kOriginal as "EXE:0000:END", the present lines end with both game.exe and game.exe.bak holding those twelve bytes. The next insertion has to recognise that copy as its own. If it took the copy for one of another game version, it would move it to game.exe.1.bak, and the present checks would not notice.

So I continue that test with Insert("AB"). The executable must become "EXE:AB", two zero bytes and ":END", the .bak must still be "EXE:0000:END", and game.exe.1.bak must not exist. The fault loop gets a similar continuation once all its cases have run, with a check that the copy is reported.

For a copy made after a game update, the present check compares the tree with game.exe holding "new version" and the old copy at c.old_copy_at. There are two natural places for the old copy: still at game.exe.bak, or already moved to game.exe.1.bak. Both should lead to the same result on the next attempt. From the first, the old copy is moved aside and a new one is made. From the second, only the .bak is missing.

That makes one expected tree enough for every case in that loop: game.exe and game.exe.bak with "new version", game.exe.1.bak with "old version". Comparing the whole tree also catches a stray temporary file or a needless game.exe.2.bak. The existing OpenStreams check then covers both attempts, since it runs after the second one.

Power cuts need a different approach. A fault switch picks one kind of operation, but a cut can fall between any two. TMemoryFileSystem already has what is needed: CutPowerAfter takes the number of changes that still succeed, and with a negative count it only counts them. I can therefore run the operation once with -1, read Changes(), and then repeat it with each count from 0 up to one below that total.

I prefer this to a hand-written list of moments. Such a list would tie the test to the order in which the copy is written, flushed and renamed today, and it would miss a step added later. Counting adapts by itself, at the cost of a fresh folder for each run, which is cheap in memory.

What survives a cut varies too. Unflushed bytes may be lost, kept or torn, and unflushed folder entries may be lost or kept. The combination that keeps entries but loses bytes is the dangerous one for a file renamed before its flush: the name is there and the contents are not. I go through all six combinations instead of choosing the worst by judgement.

After a cut the checks must allow for several legitimate states. In an insertion, game.exe may still be the original with no .bak at all. Once the executable differs, or a .bak exists, that .bak must be exactly kOriginal. I do not ask whether an interrupted insertion raised an error or how much of the patch reached the disk, because neither belongs to the copy's guarantee. For example, with game.exe still "EXE:0000:END" and no .bak the check passes. With "EXE:AB" already in the file it demands the whole copy.

For the update, the executable is never written, so it must read "new version" after any cut. The old copy must be at game.exe.bak or game.exe.1.bak, and a .bak that exists must be one whole version or the other. If the call returned without an error, the .bak must already be the new version, since returning is what allows the caller to start patching.

Recovery after a cut should look like a restart. The power being back means a new process, so the file system gets a new process id and the old one stops running. Otherwise a pending file left by the cut would seem to belong to a live process. I do not demand that such leftovers are gone afterwards, since when they are cleaned up is probably decided elsewhere. For the same reason, the update test only asks that the old version is still held by some file once the .bak is new.

The insertion runs need the same inputs as the fixture, but each in its own file system. I therefore let the constructor's setup work on any TMemoryDir and THostedRun, with the executable written separately. Calling it again after a restart renews the description and code table and leaves the executable and its copies exactly as the cut left them. The text file is written before the cut is armed, so it does not take part in the counting.

The second insertion uses "CBA" and must give "EXE:CBA", one zero byte and ":END", with the .bak still "EXE:0000:END" and no game.exe.1.bak. The different text shows that the second run really patched the file. The first counting run must succeed and report at least one change, because otherwise the loop would end without having cut anything.

@@ -18,17 +18,56 @@
 namespace skerrow {
 namespace {
 
+// What a power cut keeps of what was not flushed: the files' bytes and the folders' entries.
+struct TCutKeeps {
+  const char* what;
+  TMemoryFileSystem::TPowerLoss bytes;
+  TMemoryFileSystem::TFolderLoss entries;
+};
+using TPowerLoss = TMemoryFileSystem::TPowerLoss;
+using TFolderLoss = TMemoryFileSystem::TFolderLoss;
+constexpr TCutKeeps kCutKeeps[] = {
+    {"bytes lost, entries lost", TPowerLoss::kLost, TFolderLoss::kLost},
+    {"bytes lost, entries kept", TPowerLoss::kLost, TFolderLoss::kKept},
+    {"bytes torn, entries lost", TPowerLoss::kTorn, TFolderLoss::kLost},
+    {"bytes torn, entries kept", TPowerLoss::kTorn, TFolderLoss::kKept},
+    {"bytes kept, entries lost", TPowerLoss::kKept, TFolderLoss::kLost},
+    {"bytes kept, entries kept", TPowerLoss::kKept, TFolderLoss::kKept},
+};
+
+// The power is back, and the program runs again as another process.
+void Restart(TMemoryFileSystem& files, const TCutKeeps& keeps) {
+  EXPECT_EQ(files.OpenStreams(), 0);
+  files.RestorePower(keeps.bytes, keeps.entries);
+  const auto before = files.ProcessId();
+  files.SetProcessId(before + 1);
+  files.SetProcessRuns(before, false);
+}
+
+// Keeps the copy of game.exe in dir; "(no error)" when that succeeds, else the error.
+std::string KeepOriginal(testing::TMemoryDir& dir) {
+  return testing::ErrorOf([&] {
+    const auto exe = dir.Files.Open(dir.File("game.exe"), TFileStream::Mode::kRead);
+    (void)KeepOriginalExecutable(dir.Files, *exe, {});
+  });
+}
+
 // in/ holds the description, the executable and the code table; out/ is the working folder.
 class ExecutableBackupTest : public ::testing::Test {
  protected:
   ExecutableBackupTest() {
-    dir_.MakeDirs(dir_.File("in"));
-    dir_.MakeDirs(dir_.File("out"));
-    EXPECT_TRUE(dir_.Files.SetWorkingFolder(dir_.File("out")));
-    state_.Description = In("menu.trc");
-    dir_.Write(In("menu.trc"), Description().Text());
-    dir_.Write(In("codes.bin"), std::string(256, 'x').replace(0x41, 3, "ABC"));
+    Prepare(dir_, state_);
     dir_.Write(In("game.exe"), kOriginal);
+  }
+
+  // Puts the description and the code table into dir, and points run at them.
+  static void Prepare(testing::TMemoryDir& dir, testing::THostedRun& run) {
+    dir.MakeDirs(dir.File("in"));
+    dir.MakeDirs(dir.File("out"));
+    EXPECT_TRUE(dir.Files.SetWorkingFolder(dir.File("out")));
+    run.Description = dir.File("in/menu.trc");
+    dir.Write(run.Description, Description().Text());
+    dir.Write(dir.File("in/codes.bin"), std::string(256, 'x').replace(0x41, 3, "ABC"));
   }
 
   static testing::SectionFileWriter Description() {
@@ -159,6 +198,11 @@
     EXPECT_EQ(InFolder(), (std::vector<std::string>{"codes.bin", "game.exe", "menu.trc"}));
     EXPECT_EQ(dir_.Files.OpenStreams(), 0);
   }
+  // The disk is well again: the next insertion makes the copy and the patch.
+  EXPECT_EQ(Insert("AB"), "(no error)");
+  EXPECT_EQ(dir_.Read(In("game.exe")), std::string("EXE:AB\0\0:END", 12));
+  EXPECT_EQ(dir_.Read(In("game.exe.bak")), kOriginal);
+  ExpectReportedCopy();
 }
 
 // The copy's name must survive a power cut before the executable changes: a folder that
@@ -170,6 +214,11 @@
   EXPECT_EQ(dir_.Read(In("game.exe")), kOriginal);
   EXPECT_EQ(dir_.Read(In("game.exe.bak")), kOriginal);
   EXPECT_EQ(dir_.Files.OpenStreams(), 0);
+  // The next insertion knows that copy for its own and keeps it where it is.
+  EXPECT_EQ(Insert("AB"), "(no error)");
+  EXPECT_EQ(dir_.Read(In("game.exe")), std::string("EXE:AB\0\0:END", 12));
+  EXPECT_EQ(dir_.Read(In("game.exe.bak")), kOriginal);
+  EXPECT_FALSE(dir_.Exists(In("game.exe.1.bak")));
 }
 
 // Before the first byte of the executable changes, its copy is on the disk, file and folder:
@@ -182,6 +231,41 @@
   exe->Close();
   dir_.Files.RestorePower(TMemoryFileSystem::TPowerLoss::kTorn);
   EXPECT_EQ(dir_.Read(In("game.exe.bak")), kOriginal);
+}
+
+// The power goes after each change of an insertion in turn: the original is in the executable
+// or whole in the .bak, and the next insertion works from what is left.
+TEST_F(ExecutableBackupTest, APowerCutAtAnyMomentLeavesTheOriginal) {
+  for (const TCutKeeps& keeps : kCutKeeps) {
+    int changes = 0;  // of a whole insertion, counted by the first run, which has no cut
+    for (int cut = -1; cut < changes; ++cut) {
+      SCOPED_TRACE(std::string(keeps.what) + ", cut after " + std::to_string(cut));
+      testing::TMemoryDir dir;
+      testing::THostedRun run{dir.Files};
+      Prepare(dir, run);
+      dir.Write(In("game.exe"), kOriginal);
+      dir.Write(dir.File("out/menu.txt"), "[Block#0]\r\nValue=AB\r\n");
+      dir.Files.CutPowerAfter(cut);
+      const std::string error = testing::ErrorOf([&] { run.InsertExeText(); });
+      if (cut < 0) {
+        EXPECT_EQ(error, "(no error)");
+        changes = dir.Files.Changes();
+        ASSERT_GT(changes, 0);
+      }
+      Restart(dir.Files, keeps);
+      if (dir.Read(In("game.exe")) != kOriginal || dir.Exists(In("game.exe.bak"))) {
+        EXPECT_EQ(dir.Read(In("game.exe.bak")), kOriginal);
+      }
+
+      testing::THostedRun again{dir.Files};
+      Prepare(dir, again);
+      dir.Write(dir.File("out/menu.txt"), "[Block#0]\r\nValue=CBA\r\n");
+      EXPECT_EQ(testing::ErrorOf([&] { again.InsertExeText(); }), "(no error)");
+      EXPECT_EQ(dir.Read(In("game.exe")), std::string("EXE:CBA\0:END", 12));
+      EXPECT_EQ(dir.Read(In("game.exe.bak")), kOriginal);
+      EXPECT_FALSE(dir.Exists(In("game.exe.1.bak")));
+    }
+  }
 }
 
 TEST_F(ExecutableBackupTest, NoPatchWithoutTheCopy) {
@@ -268,8 +352,47 @@
   }
 }
 
+// The power goes after each change in turn while the copy of a new version is made: the old
+// copy is there under one of its two names, and the next call ends with both copies.
+TEST(KeepOriginalExecutable, APowerCutAtAnyMomentLosesNoCopy) {
+  const std::string exe_bytes = "new version";
+  const std::string old_copy = "old version";
+  for (const TCutKeeps& keeps : kCutKeeps) {
+    int changes = 0;  // of a whole call, counted by the first run, which has no cut
+    for (int cut = -1; cut < changes; ++cut) {
+      SCOPED_TRACE(std::string(keeps.what) + ", cut after " + std::to_string(cut));
+      testing::TMemoryDir dir;
+      dir.Write(dir.File("game.exe"), exe_bytes);
+      dir.Write(dir.File("game.exe.bak"), old_copy);
+      dir.Files.CutPowerAfter(cut);
+      const std::string error = KeepOriginal(dir);
+      if (cut < 0) {
+        EXPECT_EQ(error, "(no error)");
+        changes = dir.Files.Changes();
+        ASSERT_GT(changes, 0);
+      }
+      Restart(dir.Files, keeps);
+      EXPECT_EQ(dir.Read(dir.File("game.exe")), exe_bytes);
+      const std::string backup = dir.Read(dir.File("game.exe.bak"));
+      EXPECT_TRUE(backup == old_copy || dir.Read(dir.File("game.exe.1.bak")) == old_copy);
+      if (dir.Exists(dir.File("game.exe.bak"))) {
+        EXPECT_TRUE(backup == old_copy || backup == exe_bytes) << backup;
+      }
+      if (error == "(no error)") EXPECT_EQ(backup, exe_bytes);
+
+      EXPECT_EQ(KeepOriginal(dir), "(no error)");
+      EXPECT_EQ(dir.Read(dir.File("game.exe.bak")), exe_bytes);
+      const TMemoryFileSystem::TTree tree = dir.Files.Snapshot(dir.path());
+      EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](const auto& entry) {
+        return entry.second == "f" + old_copy;
+      }));
+    }
+  }
+}
+
 // A disk that fails while the copy of a new version is made or the old one is moved: the
-// executable stays as it was and the old copy is kept.
+// executable stays as it was and the old copy is kept; once the disk is well, the next call
+// ends with both copies in place.
 TEST(KeepOriginalExecutable, AFailedCopyOfANewVersionLosesNoCopy) {
   const std::string exe_bytes = "new version";
   const std::string old_copy = "old version";
@@ -305,15 +428,17 @@
     dir.Write(dir.File("game.exe"), exe_bytes);
     dir.Write(dir.File("game.exe.bak"), old_copy);
     c.fault(dir.Files);
-    EXPECT_EQ(testing::ErrorOf([&] {
-                const auto exe = dir.Files.Open(dir.File("game.exe"), TFileStream::Mode::kRead);
-                (void)KeepOriginalExecutable(dir.Files, *exe, {});
-              }),
-              c.error);
+    EXPECT_EQ(KeepOriginal(dir), c.error);
     dir.Files.Heal();
     EXPECT_EQ(
         dir.Files.Snapshot(dir.path()),
         (TMemoryFileSystem::TTree{{"game.exe", "f" + exe_bytes}, {c.old_copy_at, "f" + old_copy}}));
+    // Wherever the old copy was left, the next call ends with the same files.
+    EXPECT_EQ(KeepOriginal(dir), "(no error)");
+    EXPECT_EQ(dir.Files.Snapshot(dir.path()),
+              (TMemoryFileSystem::TTree{{"game.exe", "f" + exe_bytes},
+                                        {"game.exe.1.bak", "f" + old_copy},
+                                        {"game.exe.bak", "f" + exe_bytes}}));
     EXPECT_EQ(dir.Files.OpenStreams(), 0);
   }
 }
